The input benchmark only feeds QXHIDManager::input reports that each hold one whole frame, so the framer never has to join a frame from two reports. A slowdown in that joining would go unnoticed.

Please also measure the same frames when every frame is split over two reports, including a split between the two header bytes and one with a single byte outstanding. The closing summary should give a line for each case that ran, relative to the plain copy, and the input rows should show how many bytes are still waiting at the end. The existing benchmark names and summary line stay.

The benchmark builds its reports with imuReports and hands each one to QXHIDManager::input on a virtual runtime. Every report is one complete frame, so each call begins and ends on a frame boundary. The framer probably never has to carry bytes over from one call to the next, and that part of its work goes unmeasured.

The manager does have such work to do. QXHIDManager keeps an input buffer, exposes its size through inBufferCount, and holds bytes without a frame header up to kInBufferCapacity, which is 4096. Joining a frame from two pieces probably costs extra copying and a second header search. If somebody changes how that buffer is trimmed, the present figure could stay flat while split traffic becomes much slower.

The most comparable input is the same byte stream cut at other places. I keep the 1024 frames in the same order and only shift the cut, so that each report ends with the first head bytes of one frame and the next report begins with the rest of that frame. Each report is still 64 bytes and each pass still has 1024 reports. The number of calls and the number of bytes per pass therefore match the existing case, and any difference in time comes from the alignment.

With head equal to 32, the first report today is bytes 0 to 63 of frame 0 and the second is bytes 0 to 63 of frame 1. In the split case the first report is bytes 32 to 63 of frame 1023 followed by bytes 0 to 31 of frame 0. The second report is bytes 32 to 63 of frame 0 followed by bytes 0 to 31 of frame 1. From the second report on, each call completes one frame and starts another.

Taking the start of the first report from the last frame matters because the timed loop feeds the same list again and again. The final report ends with the head of frame 1023, and the next pass opens with exactly the rest of that frame, so the stream runs on without a seam. Had I started the list with a shorter report instead, each pass would either leave a fragment behind or hand over a report of a different size.

The price is at the very start of a run: the first report begins with the rest of a frame whose head never arrived. Those bytes belong to no frame, so the framer should skip them once, and one frame fewer completes than SetItemsProcessed counts. Over a run of at least 1024 reports that is below a tenth of a percent. I state it in a comment rather than complicate the arithmetic shared with the other case.

I choose three cuts: 1, 32 and 63. A cut at 1 leaves only the first header byte at the end of a report, so a search for the two-byte header cannot succeed there until the next report arrives. A cut at 32 halves the frame. A cut at 63 leaves one byte outstanding, which is the largest partial frame the buffer can hold while it waits. Other positions would mostly repeat the halved case and only lengthen the run.

The set-up of the virtual runtime and its installed services must be identical for both cases, or the comparison means little. The body of BM_ParseAndDispatch therefore becomes runInput, which takes the reports as a parameter, and the two benchmarks are thin callers. Building the reports before the runtime exists is safe: BM_CopyBaseline already calls imuReports without a runtime, and QXHIDPackage::outgoing takes its time stamp from the caller instead of the clock.

I could give BM_ParseAndDispatch itself an argument, with 0 for the whole frames. The library would then report it as BM_ParseAndDispatch/0, and anything that filters or compares by the exact present name would stop matching. A second benchmark, BM_ParseAndDispatchSplit, leaves the old name alone and is reported with its cut as a suffix, such as BM_ParseAndDispatchSplit/32.

A fast figure is worthless if the framer has lost its place and discards everything. After the loop I therefore publish inBufferCount as the counter heldBytes in both input benchmarks. With working framing I expect 0 for whole frames and the cut itself, so 1, 32 or 63, for the split ones. A value far from that, perhaps near 4096, tells the reader to distrust the row. I read it outside the timed loop, so it adds nothing to the measurement.

I considered turning that expectation into a call to SkipWithError. It would fix an assumption about exactly when the manager trims its buffer, which its interface describes only loosely. A visible number serves the reader without making the benchmark depend on that detail. The exact values still have to be checked against a real run before anyone turns them into a failure.

The reporter needs reworking as well. Finalize now looks up exactly two times and returns if either is missing, so it could not report a split case when only that case and the copy are selected by a filter. In the new form only the copy is indispensable, since every ratio is relative to it. Each input path that ran gets its own line, and a path that did not run is skipped.

The wording and arithmetic of the existing line stay as they are. Suppose one pass takes 512000 ns through the input path and 5120 ns for the copy, which is 500 ns and 5 ns per frame. The present lines print 2.00 M frames/s and 100.0x, and so do the new ones. If a cut at 32 took 1024000 ns per pass, a further line would read 1.00 M frames/s and 200.0x, whereas today there is nothing to show that cost. The blank line before the summary comes once, ahead of whichever line is first.

There is no unit test to extend here, but a short run should confirm a few things. All five rows should appear, heldBytes should match the cut in each split row, and the summary should have four lines. Filtering to the split cases and the copy should give three lines after one blank line, and filtering out the copy should give no summary, as it does now.

@@ -1,8 +1,10 @@
 // Input frames parsed and dispatched per second from the service's input
-// callback, beside a plain copy of the same bytes measured in the same run,
-// with the ratio of the two printed at the end.
+// callback, with every frame in a report of its own and with every frame
+// split over two reports, beside a plain copy of the same bytes measured in
+// the same run, with the ratio of each to the copy printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +31,9 @@
 
 constexpr int kFrames = 1024;
 constexpr platform::HidDeviceID kDevice = 1;
+// How many bytes of a frame end one report when the rest of it begins the
+// next: the two header bytes parted, the frame halved, one byte outstanding.
+constexpr int kSplitHeads[] = {1, 32, 63};
 
 class QuietLog final : public platform::SystemLog {
 public:
@@ -48,10 +53,27 @@
     return reports;
 }
 
+// The same frames in the same order, cut so that each report ends with the
+// first `head` bytes of a frame and the next begins with the rest of it. The
+// first report begins with the rest of the last frame, so the list can be
+// fed over and over as one unbroken stream.
+std::vector<std::vector<std::uint8_t>> splitReports(std::ptrdiff_t head) {
+    const auto frames = imuReports();
+    std::vector<std::vector<std::uint8_t>> reports;
+    const auto* previous = &frames.back();
+    for (const auto& frame : frames) {
+        std::vector<std::uint8_t> report(previous->begin() + head, previous->end());
+        report.insert(report.end(), frame.begin(), frame.begin() + head);
+        reports.push_back(report);
+        previous = &frame;
+    }
+    return reports;
+}
+
 // Each report enters where the HID service hands it over,
 // QXHIDManager::input, and is framed, parsed and handled there; the loop
 // then runs what the handlers left for later (the notifications they post).
-void BM_ParseAndDispatch(benchmark::State& state) {
+void runInput(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& reports) {
     auto runtime = rt::Runtime::createVirtual();
     platform::install<platform::SystemLog>(std::make_shared<QuietLog>());
     platform::install<platform::CrashReporter>(std::make_shared<platform::CrashReporterRecorder>());
@@ -64,16 +86,31 @@
     unplugged.pluggedIn = false;
     platform::install<platform::HidService>(std::make_shared<platform::SimulatedGlasses>(unplugged));
     auto manager = QXHIDManager::shared();
-    const auto reports = imuReports();
     for (auto _ : state) {
         // The service hands each report over as a vector of its own.
         for (const auto& report : reports) manager->input(platform::kHidSuccess, kDevice, report);
         runtime->runUntilIdle();  // the handlers and the notifications they post
     }
+    // The bytes still waiting for the rest of their frame; many more than a
+    // frame's worth mean that the framer lost its place.
+    state.counters["heldBytes"] = static_cast<double>(manager->inBufferCount());
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * kFrames * 64);
 }
+
+// Every frame in a report of its own.
+void BM_ParseAndDispatch(benchmark::State& state) { runInput(state, imuReports()); }
 BENCHMARK(BM_ParseAndDispatch);
+
+// Every frame split over two reports; the argument is the number of its bytes
+// in the first. The run's first report begins with the rest of a frame whose
+// head never came, so one frame fewer than counted is completed in a run.
+void BM_ParseAndDispatchSplit(benchmark::State& state) { runInput(state, splitReports(state.range(0))); }
+
+void splitArguments(benchmark::internal::Benchmark* bench) {
+    for (const int head : kSplitHeads) bench->Arg(head);
+}
+BENCHMARK(BM_ParseAndDispatchSplit)->Apply(splitArguments);
 
 void BM_CopyBaseline(benchmark::State& state) {
     const auto reports = imuReports();
@@ -90,8 +127,8 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-// Prints the usual table, then the frames per second through the input path
-// and its time per frame over the copy's.
+// Prints the usual table, then for whole frames and for each split the frames
+// per second through the input path and its time per frame over the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,16 +141,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double parse = perFrame_["BM_ParseAndDispatch"];
         const double copy = perFrame_["BM_CopyBaseline"];
-        if (parse <= 0 || copy <= 0) return;
-        // Times are in nanoseconds (the default unit).
-        std::printf("\nthrough QXHIDManager::input: %.2f M frames/s, %.1fx the time of copying the frame\n",
-                    1e3 / parse, parse / copy);
+        if (copy <= 0) return;
+        printPath("through QXHIDManager::input", "BM_ParseAndDispatch", copy);
+        for (const int head : kSplitHeads) {
+            const std::string cut = std::to_string(head);
+            printPath("with every frame split at byte " + cut, "BM_ParseAndDispatchSplit/" + cut, copy);
+        }
     }
 
 private:
+    // One line of the summary, the first after a blank line; nothing for a
+    // benchmark that did not run.
+    void printPath(const std::string& label, const std::string& benchmarkName, double copy) {
+        const double parse = perFrame_[benchmarkName];
+        if (parse <= 0) return;
+        if (!summaryStarted_) std::printf("\n");
+        summaryStarted_ = true;
+        // Times are in nanoseconds (the default unit).
+        std::printf("%s: %.2f M frames/s, %.1fx the time of copying the frame\n", label.c_str(), 1e3 / parse,
+                    parse / copy);
+    }
+
     std::map<std::string, double> perFrame_;
+    bool summaryStarted_ = false;
 };
 
 }  // namespace
